The round-trip checks for the user record and the extended user record write back only some of their fields. A setter that damages a neighbouring field or a reserved byte can therefore go unnoticed if its field is left out. Both checks should write back every field with the value it holds, including all ten colours and all 200 combined boards, and still find the record bytes unchanged.

Both round-trip tests build a record from a hand-made fixture, pass some getter results back to the matching setters, and then compare the whole raw array with the fixture. That comparison is strong, but it only judges the setters that run before it. For UserRecord, the calls go from SetCity straight to SetLastDate and from SetCredit straight to SetSecurity, so Password, both phone numbers, Pending and the counters are never written. For UserExtRecord, only UserPointer, Alias, board 200 and colour 9 are written before the comparison.

Most of the accessors come from macros that take an offset, and for strings also a length, so the realistic mistake is a wrong number for one field. Suppose Pending holds 0x1234, MsgsPosted holds 0xBEEF, and SetPending stores its word at the offset of MsgsPosted. Under the present lines SetPending is not called, so the bytes stay EF BE and the comparison passes. Under the new lines those two bytes become 34 12. The later SetMsgsPosted call only writes back the wrong value it has just read, so the comparison fails as it should.

The combined boards have a second gap: the test passes only true to SetCombinedBoard, so the branch that clears a bit does not run. With board 1 on and board 2 off, their shared byte is 0x01. If clearing used the bit itself as the mask instead of its complement, writing board 2 back would turn that byte into 0x00. The present calls miss this, while a loop that writes back boards 1 to 199 exposes it. I keep the explicit call that sets board 200 to true, because it states the expected value without relying on the getter, and the loop therefore stops at 199. The colour loop runs from 0 to 9, so it still includes the colour 9 call that it replaces.

I could instead fill a fresh record through the setters and compare that with the fixture. A fresh record has no nonzero reserved bytes, though, and carrying those bytes along is exactly what a read-modify-write has to guarantee. Extending the existing sequence keeps that guarantee and needs no new helper. It does not detect a setter that stores nothing, because the bytes already hold the right value. The purpose here is to catch writes that land in the wrong place.

I put the calls in offset order so that a missing field is easy to spot against the record definition. This moves UserPointer and Alias in the extended test, which is harmless because each call writes back a value the record already holds. The checks that follow the comparisons stay as they are and start from the same bytes. With the accessors as they stand, every write-back reproduces its own bytes: strings keep their length byte and text, words are split low byte first, and flags are copied as four bytes. Both tests should therefore pass without any change to the records.

@@ -127,10 +127,26 @@
   UserRecord u = f.Record<UserRecord>();
   u.SetName(u.Name());
   u.SetCity(u.City());
+  u.SetPassword(u.Password());
+  u.SetDataPhone(u.DataPhone());
+  u.SetHomePhone(u.HomePhone());
+  u.SetLastTime(u.LastTime());
   u.SetLastDate(u.LastDate());
+  u.SetAttributes(u.Attributes());
   u.SetFlags(u.Flags());
   u.SetCredit(u.Credit());
+  u.SetPending(u.Pending());
+  u.SetMsgsPosted(u.MsgsPosted());
+  u.SetHighMsgRead(u.HighMsgRead());
   u.SetSecurity(u.Security());
+  u.SetCalls(u.Calls());
+  u.SetUploads(u.Uploads());
+  u.SetDownloads(u.Downloads());
+  u.SetUploadKb(u.UploadKb());
+  u.SetDownloadKb(u.DownloadKb());
+  u.SetTodayKb(u.TodayKb());
+  u.SetElapsed(u.Elapsed());
+  u.SetScreenLength(u.ScreenLength());
   u.SetAge(u.Age());
   u.SetExtPointer(u.ExtPointer());
   // Comparing the whole array also catches a setter that writes outside its own field.
@@ -246,11 +262,29 @@
 TEST(UserExtRecordLayout, ReadModifyWriteKeepsReservedBytes) {
   Fixture<684> f = ExtFixture();
   UserExtRecord e = f.Record<UserExtRecord>();
-  e.SetUserPointer(e.UserPointer());
-  e.SetAlias(e.Alias());
+  e.SetName(e.Name());
+  e.SetBirthday(e.Birthday());
+  e.SetExtAttributes(e.ExtAttributes());
+  e.SetFlagsCopy(e.FlagsCopy());
+  e.SetFirstTime(e.FirstTime());
+  e.SetFirstDate(e.FirstDate());
   // Board 200 is already on, so setting it again must leave byte 90 as it was.
   e.SetCombinedBoard(200, true);
-  e.SetColour(9, e.Colour(9));
+  // Of the other boards only board 1 is on, so this mostly clears bits that are already clear; a
+  // wrong mask would switch off board 1 or board 200.
+  for (int k = 1; k < 200; ++k) e.SetCombinedBoard(k, e.CombinedBoard(k));
+  e.SetComment(e.Comment());
+  e.SetDefaultProtocol(e.DefaultProtocol());
+  e.SetUserPointer(e.UserPointer());
+  for (int i = 0; i < 10; ++i) e.SetColour(i, e.Colour(i));
+  e.SetAlias(e.Alias());
+  e.SetTotalTime(e.TotalTime());
+  e.SetViewFile(e.ViewFile());
+  e.SetFirstMenu(e.FirstMenu());
+  e.SetTimeBank(e.TimeBank());
+  e.SetCallsToday(e.CallsToday());
+  e.SetLanguageFile(e.LanguageFile());
+  e.SetExpirationDate(e.ExpirationDate());
   EXPECT_EQ(e.raw, f.b);
   // -1 is stored as FF FF. The bytes on either side, the protocol letter and the first colour,
   // must not change.
